Site alleles are matched too loosely against variants already known. A site allele is marked as given when it only begins like a given allele and has the same length change, so a given A>T also marks AC>TG. A germline event that starts before the site is compared as if it started at the site. In a run of equal bases, an allele can therefore take the frequency of its neighbour and miss its own. An allele should be marked as given, or take a germline frequency, only when the known variant is the same change at the same place. Wrong matches put misleading calls and POPAF values into the records.

Two places in the genotyper ask the same question, namely whether a site allele is a variant that is already known. The first is in collectAlleles, where a new allele is compared with the given alleles at the position. The second is in setPopulationFrequencies, where a written ALT is compared with the germline events that cover its position. Both answer yes in cases where the two variants differ, and the germline comparison also answers no in cases where they agree.

In collectAlleles, the loop over givenHere first skips a given allele whose ALT or REF is longer than the site's. It then compares g.alt with the first g.altLen bytes of alt, and g.ref with the first g.refLen bytes of eventRef. Last, it requires the two length changes to be equal. If all of that holds, a.given becomes true. Nothing looks at the bases of the site allele that follow the given part.

Take a given A>T and a site allele AC>TG. The given lengths are 1 and 1, and the site lengths are 2 and 2, so neither length test skips the entry. T equals the first base of TG, A equals the first base of AC, and both length changes are 0. The present loop therefore sets a.given, although AC>TG also changes the second base and is not the variant the user gave. The mark probably exempts an allele from the log odds thresholds, so this is more than a wrong label.

The prefix comparison exists for a good reason. Shorter events are rewritten to the site's REF, so the given CA>C has to match CAG>CG. What is missing is the condition that the extra bases of the site's REF also end its ALT. In CAG>CG the extra base is G, and CG is C plus G, so the match is right. In AC>TG the extra base is C, but the ALT ends in G.

That condition is exactly the rule that the comment above sameVariant describes. Using this function for the given alleles is better than adding a fifth test to the loop, because the file then has a single definition of equal variants. I put the loop into a small helper, isGiven, which skips entries without an ALT and entries whose REF is longer than the site's, and leaves the rest to sameVariant. The skip for a longer REF matters because sameVariant accepts either pair as the longer one, and I do not want given alleles to start matching in a direction that is refused today.

A given allele that is itself among the events of the site must keep its mark. Its rewritten ALT should end in the bases of the site's REF that lie past its own REF, since that is how shorter events are brought to the shared REF. Those are the bases the stricter rule looks for, so such an allele should still match itself. An allele of length zero cannot match either, because every given allele considered has an ALT of at least one base.

The germline comparison has a different cause. The event loop accepts any event with e->pos <= pos and pos < e->end, so an event may start before the record. Yet sameVariant receives only the four texts, with no position, and the event's REF and ALT are passed whole. An event one base to the left is therefore compared as if its first base were the site's first base. In most sequence the REF texts then disagree and nothing happens, but in a run of equal bases they agree.

Suppose the reference has AA at positions 100 and 101, and the germline file has one event at 100 with REF AA, ALT TA,AT and AF 0.3,0.001. The first ALT changes position 100 and the second changes position 101. The record is A>T at 101. Today TA is read as T plus the extra A, so it matches A>T and the frequency becomes 0.3. AT does not begin with T, so the entry that really describes the record is passed over. The record reports a rare variant as a common one.

The same flaw also loses matches outside of repeats. An event GC>GT that starts one base before a C>T record describes exactly that record, but its REF begins with G while the record's begins with C. The record then keeps its default frequency, although the resource has a value for it.

I considered accepting only events with e->pos == pos. That would remove the false matches, but it would also give up on AT in the example above, whose value belongs to the record at 101. The present condition admits events that start earlier, so the consistent step is to compare them at the right place. A new helper, cutToSite, takes the number of bases by which the event starts early. It refuses the allele when its REF and ALT differ within those bases or when either has no base left after them, and otherwise it cuts those bases from both.

With offset 1, TA against AA differs in the first base, so this ALT is refused. AT against AA agrees there and becomes A>T, which equals the record, so the frequency becomes 0.001. GC>GT likewise becomes C>T and matches. With offset 0 the helper returns true at once and changes nothing, so events that start at the site are compared as they are now.

The requirement that a base remains in the ALT covers two cases. A deletion anchored before the site, such as AAA>A at 100, has no ALT base left at 101, so it no longer matches AAA>A at 101. In a long enough run of A these two deletions produce the same sequence, but they are written at different places, and treating them as equal would need real normalisation against the reference, which I leave out. A symbolic ALT becomes a single character through alleleText, so it is also refused when its event starts early. This is right, because a code has no bases to cut.

The cut has to work on copies for each ALT, because the number of agreeing bases depends on the ALT, and gRef is needed again for the next one. It also has to come after the check that AF and ALT have equal counts, so a malformed event that covers the site still stops the run as it does now. I leave sameVariant itself alone, since the tests call it directly with a table of expected answers. Its comment gains the condition that both pairs start at the same base, because that is the assumption the germline loop breaks.

Tests should pin both sides of each rule. For given alleles, A>T must not mark AC>TG, while CA>C must still mark CAG>CG. For the germline resource, the event AA>TA,AT at 100 must give 0.001 to A>T at 101 and 0.3 to A>T at 100. The second of these already works, because TA matches A>T there through the suffix rule. A GC>GT event one base early should supply its frequency, and a deletion whose ALT ends before the site should leave the default in place.

@@ -67,6 +67,21 @@
     return s;
 }
 
+// Cuts a variant that starts offset bases before a site down to the part that starts at the site.
+// This is possible only when REF and ALT agree in the bases before the site and both go on after
+// them: with offset 1, GC>GT becomes C>T, while AA>TA changes the base before the site and CA>C has
+// no ALT base left there. Returns false in such cases and leaves both texts untouched.
+bool cutToSite(std::string_view& ref, std::string_view& alt, size_t offset)
+{
+    if (offset == 0) return true;
+    // A symbolic allele is a single character here, so it never passes with an offset.
+    if (ref.size() <= offset || alt.size() <= offset) return false;
+    if (ref.substr(0, offset) != alt.substr(0, offset)) return false;
+    ref.remove_prefix(offset);
+    alt.remove_prefix(offset);
+    return true;
+}
+
 // Empty fields are kept, so items stay matched by position: "0.1,,0.3" gives three items and an
 // empty text gives one empty item. The items are views into text and must not outlive it.
 void splitCommas(std::string_view text, std::vector<std::string_view>& out)
@@ -79,6 +94,18 @@
         if (comma == std::string_view::npos) return;
         from = comma + 1;
     }
+}
+
+// Tells whether one of the given alleles of a position is the variant ref>alt at that position. A
+// given allele may be written with a shorter REF than ref, but not with a longer one.
+bool isGiven(const std::vector<GivenAllele>& given, std::string_view ref, std::string_view alt)
+{
+    for (const GivenAllele& g : given) {
+        // An entry without an ALT stands for a site, not for an allele.
+        if (g.altLen <= 0 || g.refLen > int32_t(ref.size())) continue;
+        if (sameVariant(textOf(g.ref, g.refLen), textOf(g.alt, g.altLen), ref, alt)) return true;
+    }
+    return false;
 }
 
 void printReadLine(FILE* out, int index, const ReadClip& c, char kind)
@@ -148,7 +175,8 @@
 // Tells whether two REF/ALT pairs describe the same change when one REF is longer: the extra bases
 // of the longer REF must also end its ALT. For CAG>CG against CA>C the suffix is G, and CG equals
 // C plus G, so they match. With REFs of equal length the suffix is empty and this is plain
-// equality.
+// equality. Only the texts are compared, so both pairs must start at the same reference base; a
+// variant that starts earlier has to be cut to the site first.
 bool sameVariant(std::string_view germRef, std::string_view germAlt, std::string_view siteRef,
                  std::string_view siteAlt)
 {
@@ -446,18 +474,11 @@
             a.appended = appended;
             // The event's REF now reads the site's REF up to its length.
             const char* eventRef = refLen == L ? siteRef : refOf(e);
-            // A given allele may be written shorter than the rewritten one, so its REF and ALT are
-            // compared as prefixes and the length change must agree. Given CA>C matches CAG>CG,
-            // since 2 - 1 equals 3 - 2.
+            // A given allele may be written shorter than the rewritten one, and the bases past it
+            // must then be unchanged. Given CA>C matches CAG>CG, but given A>T does not match
+            // AC>TG, which changes the second base as well.
             if (givenHere && eventRef)
-                for (const GivenAllele& g : *givenHere) {
-                    if (g.altLen <= 0 || g.altLen > altLen || g.refLen > refLen) continue;
-                    if (std::memcmp(g.alt, alt, size_t(g.altLen)) != 0) continue;
-                    if (std::memcmp(g.ref, eventRef, size_t(g.refLen)) != 0) continue;
-                    if (g.refLen - g.altLen != refLen - altLen) continue;
-                    a.given = true;
-                    break;
-                }
+                a.given = isGiven(*givenHere, textOf(eventRef, refLen), textOf(alt, altLen));
             if (e.haplotypeIndex >= 0) a.haplotypes.push_back(e.haplotypeIndex);
             site.push_back(std::move(a));
         } else if (e.haplotypeIndex < 0) {
@@ -636,8 +657,10 @@
     }
 }
 
-// Each written ALT starts from the default for the run's mode, and a matching germline allele
-// replaces it. When several match, the last one read wins.
+// Each written ALT starts from the default for the run's mode, and the frequency of the same
+// germline variant replaces it. A germline event may start before the record and still hold its
+// variant, as GC>GT one base earlier holds C>T, so the alleles are compared from the record's
+// position on. When several match, the last one read wins.
 void SomaticGenotyper::setPopulationFrequencies(VCFRecord& record, const std::vector<int32_t>& emitted)
 {
     const double fallback = settings.normalSample >= 0 ? settings.defaultAfTumorNormal : settings.defaultAfTumorOnly;
@@ -649,6 +672,8 @@
         germline->getEvents(pos, pos + 1, events);
         for (const VCFCache::Event* e : events) {
             if (!(e->pos <= pos && pos < e->end) || !e->has(VCFCache::Event::kInfo)) continue;
+            // The bases of the event that lie before the record.
+            const size_t offset = pos - e->pos;
             std::string_view af;
             bool haveAf = false;
             for (EventFieldIterator f(e, -1); f.index >= 0; f.next())
@@ -675,10 +700,14 @@
             for (size_t j = 0; j < altItems.size(); ++j) {
                 double v = 0;
                 if (!parseFrequency(afItems[j], v)) continue;
-                const std::string_view alt = alleleText(altItems[j]);
+                // Cut per ALT, because each one agrees with REF over a different length. In the
+                // event AA>TA,AT only the second ALT describes A>T at the second base.
+                std::string_view ref = gRef;
+                std::string_view alt = alleleText(altItems[j]);
+                if (!cutToSite(ref, alt, offset)) continue;
                 for (size_t i = 0; i < emitted.size(); ++i) {
                     const VcfAllele& a = record.alts[i];
-                    if (sameVariant(gRef, alt, siteRefText, textOf(a.data, a.len))) freq[i] = v;
+                    if (sameVariant(ref, alt, siteRefText, textOf(a.data, a.len))) freq[i] = v;
                 }
             }
         }
